The package install fuzz target only tries the installer with its default options. An installer can also be given its own staging folder and a rule saying which entries a package may bring, and no input exercises either. Please have each fuzzed archive also go through an installer that has its own staging folder and accepts only the pictures of the app folder. It must meet the present checks, leave no staging folder of its own behind, and neither list nor write a file its rule refuses. Existing inputs should keep their meaning as plain archives.

The target writes the input to in.zip, builds a small documents folder, calls PackageInstaller::install(zip, documents) once and checks the outcome. That call leaves the options at their defaults, so the staging folder is always the update's and entryProblem is always empty. PackageInstaller.h gives InstallOptions two fields, stagingFolder and entryProblem. An installer that ignored the rule, or that left a differently named staging folder behind, would pass this target on any input. That is the gap I want to close.

The present checks are right for both kinds of install, so I don't want to copy them. I turn the body of LLVMFuzzerTestOneInput into checkInstall, which takes the archive bytes and an InstallOptions, and the entry point calls it twice. The first call passes {}, which gives the same defaults as today's two-argument call. The second passes a staging folder named .pictures and a rule, pictureProblem. I could instead pick the options from a byte of the input, but then saved inputs would no longer be plain archives. Choosing by the input's size would keep them plain but would let each archive reach only one of the two installs. Two installs per input cost some speed, and I accept that because many archives are probably refused early.

The rule needs some care. It accepts names under app/ that end in .jpg or in a slash, the latter so that folder entries do not sink an otherwise good package. The prefix also matters for the existing check on kStagingFolder, which I keep for both installs. With a rule based only on the extension, an entry such as .update/a.jpg might be legitimate for an installer staging in .pictures, and the check would then report a staging folder where there is only an installed picture. Requiring app/ rules that out, and does the same for entries under .pictures.

Two new checks enforce the rule, because neither is enough alone. The first asks entryProblem about each name in result.files. The second walks the tree after the install and asks about each path that is new or whose bytes differ from before, which catches something written but not listed. The header says an index is built for each content database of a package, and those indexes are not described as part of files. I therefore apply the tree check only when a rule is given. This rule takes no database files, so no index should appear either. That rests on the installer not treating a .jpg entry as a database, which is probably so.

Take an archive holding app/home.jpg and content.db. Today it goes through one install with no rule, so content.db may be accepted and nothing asks whether a rule would have stopped it. With the second install, pictureProblem returns nothing for app/home.jpg and a problem for content.db. If content.db is listed or turns up in the documents folder, the target aborts and names it. If the package is refused, the existing comparison of after with before still applies.

A second example shows why the list check stays beside the tree check. Suppose the archive holds dbVersions with the bytes {}, which is exactly what the target puts there. Installing it changes no byte, so both the guide-file check and the tree comparison see nothing. In the second install, though, result.files would name dbVersions, the rule refuses that name, and the target reports it.

Each install must also start clean. checkInstall rewrites in.zip and rebuilds the documents folder every time, so the second result does not depend on what the first did with either. The comment there speaks of each input and has to speak of each install. The comment at the top of the file should mention the two installs as well. The new staging check reads options.stagingFolder, which for the default options is the same folder as kStagingFolder, so it adds no new demand on the first install.

@@ -1,6 +1,8 @@
 // Fuzz target for the package installer's checks: whatever the archive, an install either
 // fails and leaves the documents folder exactly as it was, or puts in place only plain
 // files of the archive and never touches a file of the guide; no staging folder stays.
+// Each archive is installed twice: with the default options, and with a staging folder
+// and an entry rule of the installer's own, which the installed files must then obey.
 #include <fstream>
 #include <map>
 
@@ -31,13 +33,19 @@
     return tree;
 }
 
-}  // namespace
+// The entry rule of an installer that brings only pictures of the app folder. Folders pass too. The
+// prefix keeps out an entry named like a staging folder, which would look like one left behind.
+std::optional<std::string> pictureProblem(std::string_view name) {
+    if (name.starts_with("app/") && (name.ends_with(".jpg") || name.ends_with("/"))) return std::nullopt;
+    return "not a picture of the app folder";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+// Installs the archive once with these options and checks what it did.
+void checkInstall(std::string_view archive, const valdoria::InstallOptions& options) {
     const fs::path root = fuzz_support::workFolder();
     const fs::path zip = root / "in.zip", documents = root / "documents";
-    std::ofstream(zip, std::ios::binary | std::ios::trunc) << fuzz_support::text(data, size);
-    // Each input starts from the same folder, so nothing an earlier package installed can affect
+    std::ofstream(zip, std::ios::binary | std::ios::trunc) << archive;
+    // Each install starts from the same folder, so nothing an earlier package installed can affect
     // the result.
     fs::remove_all(documents);
     fs::create_directories(documents / "app");
@@ -49,7 +57,8 @@
     std::ofstream(documents / "app" / "home.jpg") << "installed picture";
     const auto before = treeOf(documents);
 
-    valdoria::InstallResult result = valdoria::PackageInstaller::install(zip, documents);
+    valdoria::InstallResult result = valdoria::PackageInstaller::install(zip, documents, nullptr, {}, options);
+    if (fs::exists(documents / options.stagingFolder)) fuzz_support::broken(kTarget, "the installer's own staging left");
     // Checked whatever the outcome, for a refused package as well as an installed one.
     if (fs::exists(documents / valdoria::PackageInstaller::kStagingFolder)) fuzz_support::broken(kTarget, "staging left");
     const auto after = treeOf(documents);
@@ -61,6 +70,26 @@
     for (const auto& name : result.files) {
         // Looks at the entry itself, so a link to a regular file does not count as installed.
         if (!fs::is_regular_file(fs::symlink_status(documents / name))) fuzz_support::broken(kTarget, "not installed: " + name);
+        if (options.entryProblem && options.entryProblem(name)) fuzz_support::broken(kTarget, "listed against the entry rule: " + name);
     }
+    if (!options.entryProblem) return;
+    // Looks at the folder as well as the list, so a file written but not listed is caught. The rule
+    // takes no database, so no index of one may appear either.
+    for (const auto& [name, bytes] : after) {
+        auto found = before.find(name);
+        bool changed = found == before.end() || found->second != bytes;
+        if (changed && options.entryProblem(name)) fuzz_support::broken(kTarget, "written against the entry rule: " + name);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const std::string_view archive = fuzz_support::text(data, size);
+    checkInstall(archive, {});
+    valdoria::InstallOptions pictures;
+    pictures.stagingFolder = ".pictures";
+    pictures.entryProblem = pictureProblem;
+    checkInstall(archive, pictures);
     return 0;
 }
